The tap test for markup labels clicks through its own coordinate code, although the UI driver can already tap a text in an attributed label. When the text cannot be located, that code fails without ending the test, so later steps still run. The results are checked as offsets from a starting count, and one of them is wrong: after two links have opened, the check made before the person agrees to a call expects only one. Taps should go through the driver and stop the test when refused, and each step should state exactly which URLs have been opened.

The fixture has a protected `tapText` that takes a `TextRange`, asks the label for its rectangles, converts the centre of the first one to window coordinates, maps that onto the screen widget and calls `QTest::mouseClick` on the widget's window handle. A second helper, `rangeOf`, exists to turn a text into the range that `tapText` wants. Every tap on the label in the test is therefore written as `tapText(rangeOf(...))`, and the reader has to follow two helpers to learn that it means tapping a piece of text.

`UiDriver` already offers this operation. Its `tapText` takes an `AttributedLabel` and a text, clicks the middle of the first line of that text, and lets both loops run. It returns an `AssertionResult` and refuses when the label does not hold the text. That is the same gesture as the fixture's, so the local copy earns nothing, and the coordinate conversion belongs in the driver.

The local copy also has a real weakness. `ASSERT_FALSE(rects.empty())` sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. If the rectangles are empty, the failure is recorded, but the test body carries on as though the click had happened. The web link step stops soon afterwards on its own `ASSERT_EQ`, but the file link step does not: with no click there is no opening, so its count check is satisfied for the wrong reason and adds nothing to the diagnosis.

With the driver's version, I write `ASSERT_TRUE(ui_.tapText(*label_, ...))` in the test body itself. A refusal then ends the test at the tap that went wrong, and the failure carries the driver's message. The alert buttons in the same test are already tapped as `ASSERT_TRUE(ui_.tap(...))`, so links and buttons end up with the same form.

The second awkward idiom is the bookkeeping. The test stores `opened().size()` in `before` and then compares against `before + 1`, `before + 2` and `before + 3`, with a separate look at `opened().back()` where something should have opened. The reader has to keep a running total in mind, and whoever adds or removes a step has to renumber every check that follows it.

That total has already gone wrong. Suppose the list is empty at the start, so `before` is 0. The web link brings the size to 1, the ftp link brings it to 2, and the file link check rightly expects 2. The number is tapped next, and the check marked "not before the person agrees" expects `before + 1`, which is 1. The list holds 2 entries at that point if nothing is dialled early, so this check fails exactly when the behaviour is right. The check after "取消" goes back to `before + 2`, which confirms that 1 is a slip and not a different expectation.

I could change that single digit, but the arithmetic that invited the mistake would stay. Instead I keep a vector named `expected`, which starts as a copy of `opened()` and receives a URL whenever a step should open one. Each check then becomes `opened()` compared with `expected`. In the same example, `expected` holds the web link and the ftp link when the number is tapped, and it still holds just those two after the file link, while the alert is up and after the cancel. After "呼叫" it gains `tel:4008001234` as its third entry.

The steps that should open nothing have no number to get wrong any more, because they compare with the same unchanged `expected`. They also become a little stricter. Today they look at the size alone, whereas the new comparison covers the contents and the order as well. When one of them fails, googletest prints both lists, so the unexpected URL appears in the output instead of a bare pair of counts.

One detail matters here: `opened()` returns a const reference to the application's own list. `expected` has to be declared as a `std::vector<std::string>` by value, because a reference would follow the application's list and every comparison would hold trivially. Starting from a copy, and not from an empty vector, keeps what `before` gave the test, namely that it does not depend on the list being empty when it begins.

Whether the driver picks the same place as `rangeOf` is worth a thought, since `rangeOf` takes the first match in the plain text. The markup in this test writes the web link, the ftp link, the file link and the number once each, so there is no second place to choose. The driver may also refuse more situations than a missing text, probably a covered label among them. The label is uncovered at each of these taps once the cancelled alert has gone, and the existing 500 ms advance after "取消" leaves time for that.

Once the two helpers are gone, the `QTest` and `QWindow` includes have no reason to stay, because the click and the window handle in the old `tapText` are what needed them. I keep the `opened()` accessor as it is and give it a short comment on what it holds, since `Application::openURL` records every URL asked for, in the order of the calls. That also means a file link passed on to the application would show up in the list, which is what the file step needs.

The test should go on pinning the same behaviour: the web and ftp links open at once, the file link opens nothing and raises no alert, and the number opens with the `tel:` scheme only after the person agrees. I keep the fatal assertions after the first two taps, so a broken link still stops the test before the alert steps. The closing pair of size and last entry becomes one comparison of the whole list, which covers both. The single expectation that changes its value is the wrong count before the call, and it now agrees with the comment beside it.

@@ -11,8 +11,6 @@
 #include "platform/ui/Window.h"
 #include "tests/support/ui/UiDriver.h"
 
-#include <QTest>
-#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,29 +42,7 @@
     // handler object.
     void render(const std::string& markup) { markup::creatAttributedLabel(markup, *label_, handler_); }
 
-    // Taps the middle of the first line of a range of the label's text.
-    void tapText(TextRange range) {
-        // Only the first rectangle is used, so a range that wraps across lines is tapped on its
-        // first line.
-        const auto rects = label_->rectsForRange(range);
-        ASSERT_FALSE(rects.empty());
-        // Passing nullptr converts into window coordinates, which mapTo then carries onto the
-        // screen widget that QTest clicks.
-        const Point p = label_->convertPoint(rects.front().center(), nullptr);
-        const QPoint onScreen = window_->mapTo(&ui_.screenWidget(), QPoint(int(p.x), int(p.y)));
-        QTest::mouseClick(ui_.screenWidget().windowHandle(), Qt::LeftButton, Qt::NoModifier, onScreen);
-        // Draining lets the click's events, and whatever the handler starts, run before the test
-        // checks anything.
-        ui_.drain();
-    }
-
-    // The first match in the plain text is taken, so a text written twice always yields its first
-    // place.
-    TextRange rangeOf(const std::string& text) const {
-        const QString needle = QString::fromStdString(text);
-        return {static_cast<int>(label_->attributedText().string().indexOf(needle)), static_cast<int>(needle.size())};
-    }
-
+    // Every URL the application was asked to open, oldest first.
     const std::vector<std::string>& opened() const { return Application::shared().openedURLs(); }
 
     UiDriver ui_;
@@ -116,39 +92,41 @@
 TEST_F(MarkupLabelRecipeTest, TapsOpenLinksButNoFilesAndCallAfterTheAlert) {
     render("网址 http://127.0.0.1/x 文件 ftp://127.0.0.1/f 本地 file:///etc/passwd 客服 4008001234");
     ui_.savePng();
-    const std::size_t before = opened().size();
+    // What should have been opened so far. It is a copy, so it grows only where a step below says
+    // that a URL opens; a step that opens nothing compares with it unchanged.
+    std::vector<std::string> expected = opened();
 
-    tapText(rangeOf("http://127.0.0.1/x"));
-    ASSERT_EQ(opened().size(), before + 1);
-    EXPECT_EQ(opened().back(), "http://127.0.0.1/x");
+    ASSERT_TRUE(ui_.tapText(*label_, "http://127.0.0.1/x"));
+    expected.push_back("http://127.0.0.1/x");
+    ASSERT_EQ(opened(), expected);
 
-    tapText(rangeOf("ftp://127.0.0.1/f"));
-    ASSERT_EQ(opened().size(), before + 2);
-    EXPECT_EQ(opened().back(), "ftp://127.0.0.1/f");
+    ASSERT_TRUE(ui_.tapText(*label_, "ftp://127.0.0.1/f"));
+    expected.push_back("ftp://127.0.0.1/f");
+    ASSERT_EQ(opened(), expected);
 
     // The file opener was registered as accepting, so no opening here means the handler refused
     // the file scheme, and without asking first.
-    tapText(rangeOf("file:///etc/passwd"));
-    EXPECT_EQ(opened().size(), before + 2) << "a file link opens nothing";
+    ASSERT_TRUE(ui_.tapText(*label_, "file:///etc/passwd"));
+    EXPECT_EQ(opened(), expected) << "a file link opens nothing";
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 
-    tapText(rangeOf("4008001234"));
+    ASSERT_TRUE(ui_.tapText(*label_, "4008001234"));
     ui_.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(opened().size(), before + 1);  // not before the person agrees
+    EXPECT_EQ(opened(), expected);  // not before the person agrees
     ASSERT_NE(ui_.findLabel("4008001234"), nullptr);
     ui_.savePng("call_alert");
     ASSERT_TRUE(ui_.tap(ui_.button("取消")));
     ui_.advance(std::chrono::milliseconds(500));
     // Cancel closes the alert and dials nothing.
-    EXPECT_EQ(opened().size(), before + 2);
+    EXPECT_EQ(opened(), expected);
 
-    tapText(rangeOf("4008001234"));
+    ASSERT_TRUE(ui_.tapText(*label_, "4008001234"));
     ui_.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(ui_.tap(ui_.button("呼叫")));
     ui_.advance(std::chrono::milliseconds(500));
     // After "呼叫", the number opens with the tel: scheme in front of it.
-    ASSERT_EQ(opened().size(), before + 3);
-    EXPECT_EQ(opened().back(), "tel:4008001234");
+    expected.push_back("tel:4008001234");
+    EXPECT_EQ(opened(), expected);
 }
 
 }  // namespace
